A reading helper that takes no processor time for kImmobileMs is killed as having stopped working, even when it is only blocked on a slow disk or network folder. A good workbook on such a medium is then refused as damaged. A helper that the system reports in uninterruptible wait should be left to finish, within the longest wait allowed for one answer. A helper that merely sleeps should still be given up as today.

On each turn, Attendre compares the helper's processor time with the last value it kept in processeur_. If the value is unchanged and actif_ is older than gBornes.ImmobileMs, it returns false and the helper is given up. That treats two situations alike: a helper that sleeps for good, and one blocked inside a read that the kernel has not completed. Neither gains a tick, but the second goes on as soon as the medium answers. A disk that has to spin up or a slow network folder can probably hold one read that long, and a sound workbook is then refused.

The distinction is already within reach. TempsProcesseur reads the process's stat file, and its sscanf skips the state letter with %*c just before the fields it counts. Linux reports 'D' there for an uninterruptible wait, which is typically disk or network file system I/O. I can keep that letter and hand it back through an optional pointer, so the time and the state come from the same read of the file and the call that only wants the time stays as it is. Raising ImmobileMs instead would delay the end of every helper that really is stuck, and would only move the threshold for slow media.

In Attendre, a state of 'D' then counts as activity and refreshes actif_. Take an ImmobileMs of 1000 and a helper that stays at 42 ticks while one read lasts 1500 ms. Today the first turn past 1000 ms returns false. With the state taken into account, each turn that sees 'D' moves actif_ forward, and Attendre returns true once the link has an answer. If the same helper sits at 42 ticks in state 'S', nothing refreshes actif_ and it is still given up just after 1000 ms. A helper stopped by a signal shows 'T' and is treated the same way.

The bound on the whole wait is tested before the processor time, so a medium that never answers cannot hold Attendre itself beyond the first turn past gBornes.AttenteMs. It can hold it longer than ImmobileMs, though, and that is the cost a user may notice. When the stat file cannot be read, the function still returns -1 and the helper is still not taken to have stopped, so the state letter changes nothing there; I reset it to '\0' first so that it never carries a stale value. The sscanf result has to be compared with 3 instead of 2, since one more field is now stored. I leave 'R' out, because a runnable helper gains ticks once it is scheduled.

The comment at the top says that a helper which waits on something is killed, so it has to state the exception. An uninterruptible wait is hard to provoke in a portable test. What a test can pin down is the other side: a test helper that waits without end is still ended after a short ImmobileMs, and one that works without end is not ended by that bound. The slow read itself probably needs a manual check on a delayed mount.

@@ -17,9 +17,11 @@
 // time are fixed, and taken by the helper before it is given anything; it writes no core
 // file. While the program waits for an answer it handles Qt's events but the user's input,
 // and looks at the helper's processor time from the request on: a helper that takes none for
-// kImmobileMs has stopped working (it sleeps or waits on something) and is killed; so is one
-// still without its answer after kAttenteMaxS, far past what any workbook within the counted
-// bounds needs on a machine four times slower than ours.
+// kImmobileMs has stopped working (it sleeps or waits on something) and is killed, unless
+// the system tells that it waits on a disk or a network folder: a slow medium is no fault of
+// the workbook. Killed too is one still without its answer after kAttenteMaxS, whatever it
+// waits on, far past what any workbook within the counted bounds needs on a machine four
+// times slower than ours.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -120,7 +122,10 @@
 }
 
 // The processor time of process p so far, in the system's ticks; -1 when it cannot be read.
-long long TempsProcesseur(pid_t p) {
+// Etat, when given, receives the letter of its state as the system tells it ('D': a wait
+// nothing interrupts, on a disk or a network folder); '\0' when it cannot be read.
+long long TempsProcesseur(pid_t p, char* Etat = nullptr) {
+    if (Etat) *Etat = '\0';
     std::FILE* f = OuvrirProc(p, "stat");
     if (!f) return -1;
     char b[1024];
@@ -131,9 +136,12 @@
     // state is the third field, user and system time the fourteenth and fifteenth.
     const char* q = std::strrchr(b, ')');
     if (!q) return -1;
+    char e = '\0';
     unsigned long long u = 0, s = 0;
-    if (std::sscanf(q + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &u, &s) != 2)
+    if (std::sscanf(q + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &e, &u,
+                    &s) != 3)
         return -1;
+    if (Etat) *Etat = e;
     return static_cast<long long>(u + s);
 }
 
@@ -378,9 +386,11 @@
             const auto Maintenant = Horloge::now();
             if (Maintenant - debut_ > std::chrono::milliseconds(gBornes.AttenteMs)) return false;
             // Where the helper's processor time cannot be read, it is never taken to have
-            // stopped: only the bound in all ends it.
-            const long long t = TempsProcesseur(aide_.Pid);
-            if (t < 0 || t != processeur_) {
+            // stopped: only the bound in all ends it. The same holds while it waits on a
+            // disk or a network folder ('D'): it goes on once the medium answers.
+            char Etat = '\0';
+            const long long t = TempsProcesseur(aide_.Pid, &Etat);
+            if (t < 0 || t != processeur_ || Etat == 'D') {
                 processeur_ = t;
                 actif_ = Maintenant;
             } else if (Maintenant - actif_ > std::chrono::milliseconds(gBornes.ImmobileMs)) {
